Texts whose lines end in `\r\n`, or in `\r` alone, are only partly understood by the lenient JSON parser. A `)]}'` line before the document is recognised only when a bare `\n` ends it. A backslash before a `\r` in a quoted string is rejected, although a backslash before a `\n` is accepted. Error lines and columns ignore a lone `\r`. All three places should treat `\n`, `\r\n` and a lone `\r` as line breaks, so that files from any platform parse alike and errors point to the right line. Texts that use `\n` must give the same results as today.

The parser already has two different ideas of where a line ends. The loop that skips a `#` or `//` comment stops at either `\n` or `\r`, so a comment is over at a lone `\r`. The code that turns a failure offset into a line and column counts only `\n`, and its comment says so. The prefix check and the string escapes also know only `\n`. The need comes from this disagreement, because the same byte ends a line in one place and not in another.

The prefix is the most visible case. `run` compares five bytes with `)]}'` followed by `\n`. In a text that starts with `)]}'`, then `\r\n`, then `{"a":1}`, the fifth byte is `\r`, so the comparison fails and `pos_` stays at 0. Parsing then starts at the `)`, which probably ends in a syntax error for a document that is otherwise fine. With the new check the prefix takes six bytes, four for the characters and two for the break, and `pos_` lands on the `{`.

The escape case is smaller but of the same kind. The switch in `read_quoted` lists `\n` among the characters that are kept after a backslash, and its comment says that a backslash before a line break keeps the break. For a string holding `a`, a backslash, `\r\n` and `b`, the character after the backslash is `\r`. It has no case, so it reaches the default branch and fails with "Invalid escape sequence". The comment therefore promises more than the switch delivers.

For that string I want the value `a`, `\r`, `\n`, `b`, with the break kept as it was written. A `\r` case that shares the existing `out += e` is enough. After it, the `\n` is an ordinary byte inside the string, and the next pass of the reading loop should copy it like any other text. I do not want to fold the pair to a single `\n`, because the existing rule is to keep the break, not to normalise it.

The position case misleads without failing. Take `{"a":1,` followed by a lone `\r` and then `"b" 2}`, where the colon after the second name is missing. The error belongs at the `2`, which is byte offset 12. The present loops find no `\n` before that offset, so they give line 1, column 13. An editor that honours `\r` puts the `2` on line 2 at column 5, and that is what the new counting gives.

With `\r\n` in place of the lone `\r`, the offset is 13, and both the present and the new counting give line 2, column 5. This matters because `\r\n` must count as one break. If I simply added `\r` as another line start, every `\r\n` would advance the line twice, and positions that are right today would become wrong. The pair has to be recognised as a unit.

So I want one function that answers the question for the whole parser: given a text and a byte index, how long is the line break there? `line_break_size` returns 1 for `\n` or a lone `\r`, 2 for `\r\n`, and 0 for anything else, including an index at or past the end of the text. Returning a length rather than a bool lets the prefix check and the position counting step over the whole break without each testing for the pair again.

The alternative is to convert the input to `\n` endings before parsing. I reject it for two reasons. The parser reports byte offsets into the text that the caller passed, and removing bytes would shift them. It would also change the contents of strings that hold raw `\r` characters, which are data and not layout. It would need a copy of the text as well, whereas reading the breaks in place needs none.

The prefix check moves into a small function, `non_execute_prefix_size`, which returns how many bytes to skip, or 0 when there is no prefix. It still insists on a line break after the four characters. A text that consists of `)]}'` and nothing more is not skipped today, and it is not skipped afterwards either, because `line_break_size` gives 0 at the end of the text. A prefix ended by `\n` still takes five bytes, and the check still runs after the byte-order mark, so a text with both keeps working.

The position counting also becomes a function, `position_of`. At present it is two loops, the first finding the line and its start, the second counting the characters from that start. Since a break can now be two bytes long, a single loop that advances by the size of the break and resets the column is simpler than keeping `line_start` in step. The column rule stays the same: UTF-8 continuation bytes are not counted, so the column still counts characters rather than bytes.

One edge case needs care there, an offset that falls between the `\r` and the `\n` of one pair. I do not expect the parser to report such an offset, because both bytes are white space and failures should point at significant text. The function should still have a definite answer, though. It takes a break only when the whole break lies at or before the offset. Otherwise the `\r` counts as a character of the line that it ends, which is what the present loops do with it.

The comment-skipping loop already behaves as wanted, and its result does not change. I still let it ask `line_break_size`, so that the definition of a line end is written once. The loop stops before the break and does not consume it, as before, because a nonzero size ends it at the `\r` of a pair just as the direct comparison does. The cost is a function call per comment byte, which is small enough for the compiler to inline.

Callers in the program use the parsed value, and some turn the error into one line of text through `describe`. Neither the result type nor the message texts change. What a caller can notice is that two kinds of input that failed now parse, and that errors after a lone `\r` carry a higher line number and a column counted from that `\r`. The description at the top of the source should state the rule, since it now holds across the parser.

Tests should pin down the prefix with each of the three endings, with and without a byte-order mark, and a bare `)]}'` that still fails. For strings, a backslash before `\r\n` and before a lone `\r` should keep exactly those bytes. For positions, the missing colon above should give line 2, column 5 with all three endings, while the byte offset is 12 for the one-byte breaks and 13 for `\r\n`. A line containing `é` before the error would confirm that columns still count characters.

@@ -5,6 +5,8 @@
  * token allowed next. read_value either opens containers as Frames or hands scalars to add. add
  * appends to the innermost Frame or stores the finished top-level value, and close pops a Frame
  * into its parent. Every failing step records failure_ and returns false, which stops the loop.
+ * Wherever lines matter, a line ends at `\n`, at `\r\n` or at a lone `\r`; line_break_size holds
+ * that rule.
  */
 #include "json/lenient_json.h"
 
@@ -215,6 +217,56 @@
     return -1;
 }
 
+// The length of the line break at byte `at` of `text`: 1 for `\n` or a lone `\r`, 2 for `\r\n`,
+// and 0 for any other byte or at the end of the text.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the non-execute prefix at byte `at` of `text` (at <= size): the characters `)]}'`
+// and the line break after them. 0 when they are not there or no line break follows them.
+std::size_t non_execute_prefix_size(std::string_view text, std::size_t at) {
+    constexpr std::string_view prefix = ")]}'";
+    if (text.substr(at, prefix.size()) != prefix)
+        return 0;
+    const std::size_t line_break = line_break_size(text, at + prefix.size());
+    return line_break == 0 ? 0 : prefix.size() + line_break;
+}
+
+// A place in a text as an editor shows it; both numbers are 1-based.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The line and column of the byte `offset` of `text`. The column counts characters, not bytes,
+// because UTF-8 continuation bytes are skipped: an offset just past `é` at the start of a line
+// gives column 2.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t line_break = line_break_size(text, i);
+        // An offset between the `\r` and the `\n` of one break is still on the line they end.
+        if (line_break != 0 && i + line_break <= offset) {
+            ++position.line;
+            position.column = 1;
+            i += line_break;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++position.column;
+        ++i;
+    }
+    return position;
+}
+
 class Parser {
 public:
     Parser(std::string_view text, LenientJsonOptions options) : in_(text), options_(options) {}
@@ -281,7 +333,7 @@
         if (is_gson_space(c)) {
             ++pos_;
         } else if (c == '#' || (c == '/' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '/')) {
-            while (pos_ < in_.size() && in_[pos_] != '\n' && in_[pos_] != '\r')
+            while (pos_ < in_.size() && line_break_size(in_, pos_) == 0)
                 ++pos_;
         } else if (c == '/' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '*') {
             const std::size_t end = in_.find("*/", pos_ + 2);
@@ -362,7 +414,9 @@
             out += '\f';
             break;
         // A backslash before a line break keeps the break, and either quote may be escaped in
-        // either kind of string.
+        // either kind of string. Of an escaped `\r\n`, the `\r` is added here and the `\n` is
+        // copied with the run that follows.
+        case '\r':
         case '\n':
         case '\'':
         case '"':
@@ -524,8 +578,7 @@
     // A UTF-8 byte-order mark, and the non-execute prefix Gson skips in lenient mode.
     if (in_.substr(0, 3) == "\xEF\xBB\xBF")
         pos_ = 3;
-    if (in_.substr(pos_, 5) == ")]}'\n")
-        pos_ += 5;
+    pos_ += non_execute_prefix_size(in_, pos_);
 
     // The loop stops once the top-level value is complete or a step fails.
     while (expect_ != Expect::nothing && skip_space()) {
@@ -606,24 +659,9 @@
     parse.error.kind = failure_->kind;
     parse.error.message = std::move(failure_->message);
     parse.error.offset = failure_->offset;
-    // Only `\n` starts a new line, and line and column are both 1-based.
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < failure_->offset && i < in_.size(); ++i) {
-        if (in_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    std::size_t column = 1;
-    for (std::size_t i = line_start; i < failure_->offset && i < in_.size(); ++i) {
-        // The column counts characters, not bytes, because UTF-8 continuation bytes are skipped:
-        // an offset just past `é` at the start of a line gives column 2.
-        if ((static_cast<unsigned char>(in_[i]) & 0xC0) != 0x80)
-            ++column;
-    }
-    parse.error.line = line;
-    parse.error.column = column;
+    const TextPosition position = position_of(in_, failure_->offset);
+    parse.error.line = position.line;
+    parse.error.column = position.column;
     return parse;
 }
 
